The embedded page tests compare a response's body and type, but do not say which table entry has to answer a request. The check that files are stored compressed even passes when the response's key has no entry at all. The 400-weight typeface is not among the files requested there, and the addresses the page names are looked up in the table but not requested. Please make the tests pin down the answering entry in these places, for the usual alternative spellings of a request, and for unknown addresses, which must get the complete entry document with its policy.

The serving code is what turns a request path into a table entry, and `Response` reports that entry in its `key` member. The loop in the first test uses `response.key` only to look up the stored bytes. It never states what the key should be. If resolution goes wrong, the loop notices only through the body, the type or the presence of a policy, and the failure message does not say which entry was picked.

The lookup itself has a hole. `stored_bytes` returns an empty string for a key that is not in the table, and the caller then asserts with `EXPECT_NE` that the stored bytes differ from `response.body`. Suppose a response carried the key "/missing.css" and a normal style sheet as its body. Under the present lines `stored_bytes` gives "", which differs from the body, so the check for compressed storage passes although nothing is stored under that key.

I want absence to be distinguishable from content, so `stored_bytes` should return `std::optional<std::string>`. For the same "/missing.css" it then gives `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` fails with the request in its message. It has to be an assertion and not an expectation, because the next line dereferences the optional. The comparison with the body stays as it is for entries that exist.

A smaller alternative is to keep the string and add a check that it is not empty. That would work, but it leaves the helper with two meanings for one value, and the next caller can fall into the same trap. The helper is local to this test's unnamed namespace, so changing its return type affects nobody else. The comment above it describes the empty string, so it has to change together with the return type.

With the lookup made strict, the loop can also state the expected key. Each row already holds the file name relative to the page folder, and the keys are those names with a leading slash. The expected key is therefore "/" followed by `file`, and no new column is needed. For the request "/" the row names index.html, so the expected key is "/index.html", which agrees with the comment that "/" is answered from "/index.html" and is no key itself.

The rows request the 700-weight typeface but not the 400-weight one. Both matter to the page in the same way, and a mix-up between two such similar names is exactly what a key and body comparison catches. I add a row for the 400 weight with the same "font/woff2" type. It goes through the same checks as its neighbour, including the one that it is stored compressed.

Next come the spellings. The resolver's documented contract is to drop one trailing slash, percent-decode, read an empty path as index.html, and then try the path itself, the path with ".html", and the path with "/index.html" before falling back to "/index.html". A web view may well send such forms, so I give them a test of their own with pairs of request and key. For example, "/styles.css/" must give "/styles.css" once its trailing slash is dropped, and "/styles%2Ecss" must give the same key after decoding. An encoded slash in a typeface path covers decoding across a folder boundary.

One of these pairs is weaker than it looks. "/index" should reach "/index.html" through the added ending, but the final fallback leads to the same key, so this case cannot tell the two routes apart. I still keep it, because the result is what the page depends on. The style sheet and typeface pairs do not have this weakness: if their spelling were not understood, they would fall back to the entry document, and both the key and the body would differ.

The fallback deserves its own test, since it is a deliberate behaviour with a visible consequence: an unknown script address is answered with HTML. I request a script that does not exist, the bare fonts folder, and a typeface that does not exist. Each answer is compared with the answer to the empty request in body, content type and policy, and its key must be "/index.html". For "/no-such-file.js" that means the full entry document as text/html together with its policy, and not an empty body or a JavaScript type guessed from the request.

Comparing the policies as optionals is intentional. `EXPECT_EQ` on `response.csp` and `entry.csp` fails both when one of them is missing and when the texts differ. However, two absent policies would also be equal, so I first assert that the entry response has one. I do not repeat the policy text there, because the aim is that the fallback is served under the same policy as the entry document, whatever that policy says.

The last test collects the addresses from the document and the style sheet and checks that each has an entry. Having an entry is not the same as being reachable by a request, and the fallback would hide a failure behind an HTML answer. After the existing table check, I therefore request "/" plus the address, expect that same string as the key, and compare the body with the page file. For "app.js" the request and the expected key are both "/app.js". Addresses starting with "data:" are skipped before this point, so they are never requested. The existing table check stays, because its failure names the simpler cause.

All of this stays within what the serving interface already promises, so no production code has to move. Expected bodies come from `page_file`, so changing the contents of a page file still needs no change here. The extra includes are `<optional>` for the helper's return type and `<utility>` for `std::pair`. What the tests should now pin down is simple to state: a known request reaches its own entry, an alternative spelling reaches the same entry, and an unknown address gets the entry document in full.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host/config.hpp"
 #include "shell/serve.hpp"
@@ -25,11 +27,11 @@
 }
 
 // Returns the bytes as they are stored, still Brotli-compressed; a key that is not in the table
-// gives an empty string.
-std::string stored_bytes(const shell::EmbeddedAssets& assets, const std::string& key) {
+// gives none, so a missing entry cannot pass for one whose bytes differ from the body.
+std::optional<std::string> stored_bytes(const shell::EmbeddedAssets& assets, const std::string& key) {
     for (const auto& file : assets.files)
-        if (file.key == key) return {file.brotli.begin(), file.brotli.end()};
-    return {};
+        if (file.key == key) return std::string(file.brotli.begin(), file.brotli.end());
+    return std::nullopt;
 }
 
 TEST(EmbeddedPage, HoldsThePageAndItsTypefaceAndServesThemUncompressed) {
@@ -50,9 +52,12 @@
           std::tuple{"/audio-player.js", "audio-player.js", "text/javascript"},
           std::tuple{"/alarm-manager.js", "alarm-manager.js", "text/javascript"},
           std::tuple{"/app.js", "app.js", "text/javascript"},
+          std::tuple{"/fonts/orbitron-latin-400-normal.woff2", "fonts/orbitron-latin-400-normal.woff2",
+                     "font/woff2"},
           std::tuple{"/fonts/orbitron-latin-700-normal.woff2", "fonts/orbitron-latin-700-normal.woff2",
                      "font/woff2"}}) {
         const auto response = shell::serve(policy, assets, request);
+        EXPECT_EQ(response.key, std::string("/") + file) << request;
         EXPECT_EQ(response.body, page_file(file)) << request;
         EXPECT_EQ(response.content_type, type) << request;
         // The policy goes out with the HTML document only; scripts, styles and fonts are served
@@ -60,7 +65,9 @@
         EXPECT_EQ(response.csp.has_value(), std::string(type) == "text/html") << request;
         // Looked up by the key in the response and not by the request, since "/" is answered from
         // "/index.html" and is no key itself.
-        EXPECT_NE(stored_bytes(assets, response.key), response.body) << "stored compressed: " << request;
+        const auto stored = stored_bytes(assets, response.key);
+        ASSERT_TRUE(stored.has_value()) << "no entry " << response.key << " for " << request;
+        EXPECT_NE(*stored, response.body) << "stored compressed: " << request;
     }
 }
 
@@ -80,10 +87,45 @@
     EXPECT_TRUE(assets.inline_style_digests.at("/index.html").empty());
 }
 
+// One entry can be asked for in several ways: with a trailing slash, percent-encoded, or, for the
+// document, without its ending or without any name.
+TEST(EmbeddedPage, AnswersOtherSpellingsOfARequestFromTheSameEntry) {
+    const auto assets = solvane::page::embedded_assets();
+    const auto policy = solvane::app_config().csp;
+    for (const auto& [request, key] :
+         {std::pair{"", "/index.html"}, std::pair{"/", "/index.html"}, std::pair{"/index", "/index.html"},
+          std::pair{"/index.html", "/index.html"}, std::pair{"/index.html/", "/index.html"},
+          std::pair{"/styles.css/", "/styles.css"}, std::pair{"/styles%2Ecss", "/styles.css"},
+          std::pair{"/fonts%2Forbitron-latin-400-normal.woff2", "/fonts/orbitron-latin-400-normal.woff2"}}) {
+        const auto response = shell::serve(policy, assets, request);
+        EXPECT_EQ(response.key, key) << request;
+        // The page file's name is the key without its leading slash.
+        EXPECT_EQ(response.body, page_file(std::string(key).substr(1))) << request;
+    }
+}
+
+// An address without an entry gets the whole entry document, under the same policy as the
+// document itself, whatever type the address seems to ask for.
+TEST(EmbeddedPage, AnswersAnUnknownAddressWithTheEntryDocument) {
+    const auto assets = solvane::page::embedded_assets();
+    const auto policy = solvane::app_config().csp;
+    const auto entry = shell::serve(policy, assets, "");
+    // Two missing policies would compare equal below.
+    ASSERT_TRUE(entry.csp.has_value());
+    for (const auto* request : {"/no-such-file.js", "/fonts/", "/fonts/no-such-typeface.woff2"}) {
+        const auto response = shell::serve(policy, assets, request);
+        EXPECT_EQ(response.key, "/index.html") << request;
+        EXPECT_EQ(response.body, entry.body) << request;
+        EXPECT_EQ(response.content_type, entry.content_type) << request;
+        EXPECT_EQ(response.csp, entry.csp) << request;
+    }
+}
+
 // Every address the document and the style sheet name is an entry of the
 // table: nothing the page needs lies outside the executable.
 TEST(EmbeddedPage, EveryAddressThePageNamesIsInTheTable) {
     const auto assets = solvane::page::embedded_assets();
+    const auto policy = solvane::app_config().csp;
     const auto has_key = [&](const std::string& key) {
         return std::ranges::any_of(assets.files, [&](const auto& file) { return file.key == key; });
     };
@@ -104,6 +146,11 @@
         // Keys begin with a slash and the page's addresses do not: "app.js" is looked up as
         // "/app.js".
         EXPECT_TRUE(has_key("/" + address)) << address;
+        // The entry must also be what a request for the address gets, and not the entry document
+        // that answers unknown addresses.
+        const auto response = shell::serve(policy, assets, "/" + address);
+        EXPECT_EQ(response.key, "/" + address);
+        EXPECT_EQ(response.body, page_file(address)) << address;
     }
 }
 
